The average-linear scaler treats an image whose width stays the same like one that is being widened. It builds the interpolation tables for the line and runs every output line through them, although they move and mix nothing. A scan that is only reduced in height should need neither those tables nor the interpolation pass. The delivered bytes must stay exactly as they are today.

`initialize` allocates `m_columns` for every image, fills it with `buildLinearPlan` and lets `prepareSamples` derive more tables from it. `buildLine` then blends three source rows into `m_columnSums` and always finishes with `filterSamples`. When `m_width` equals `m_sourceWidth`, that second pass has no interpolation to do. `ScaleWalk` gives the first pixel fraction 0 on base 0, and it gives each later pixel x fraction 100 on base x - 1. Either way, the whole weight of 100 falls on the source pixel at the same position. Reducing only the height is an ordinary case for this scaler, so the plan is wasted memory and the pass is wasted work there.

What remains of the pass is its scaling. `filterSamples` computes floor(100 x sum / 10000), which is floor(sum / 100) for any non-negative sum. With equal widths and row weights 25, 50, 25 on bytes 100, 120, 140, the column sum is 12000. Today that becomes 1,200,000 / 10000, which is 120, and dividing 12000 by 100 also gives 120. A sum of 12099 shows that the truncation agrees: 1,209,900 / 10000 and 12099 / 100 both give 120. The row weights are percentages that sum to 100, so a column sum is at most 25,500 and the quotient always fits a byte.

I let `initialize` allocate and fill the plan only when the widths differ, and `buildLine` divides the sums directly when there is no plan. `buildLine` could compare `m_width` with `m_sourceWidth` again, but `setParameters` can probably change `m_width` while the tables of the last `initialize` are still in use. That comparison could then choose a plan that was never allocated. Testing `m_columns.offsets` ties the choice to what `initialize` really built. For the same reason the loop runs over `m_columnSums.size()`, which was fixed at `s * kBytesPerPixel` and is the pixel data of one output line when the widths match.

A stage can be initialized again with other sizes, so an equal-width run may follow one that had a plan. This works only if the old plan is released first. `releaseTables` probably does that at the start of `initialize`, and I still have to check that it empties the offsets too. I leave the ratio checks alone, because an unchanged width is a ratio of 100 and well inside the limit. Only the equal-width case can no longer fail for lack of memory for the plan; the other buffers are still required, and their refusal keeps its text and `E_OUTOFMEMORY`.

A test should scale gray and colour images with unchanged width and reduced height, and compare every byte with a model that still applies both passes. It should include a width of one pixel and sums that are not multiples of 100. It should also initialize the same object first with a larger width and then with the source width, and the other way round. I make no claim about speed on CPUs with the vector kernels, because the plain division loop has to be measured there.

@@ -1,6 +1,7 @@
 /*
  * Scales an image by weighting three source rows into one row of column sums, then interpolating
- * between two neighbouring pixels along that row. initialize works out all weights and positions
+ * between two neighbouring pixels along that row, or only dividing the sums by 100 when the width
+ * stays the same. initialize works out all weights and positions
  * once; getLinesData then makes sure the needed source rows are in the window before each output
  * line is built from them. The tables live from a successful initialize until uninitialize or the
  * next initialize.
@@ -77,21 +78,26 @@
 
     m_kernels = selectAreaKernels();
     const uint32_t samples = m_width * kBytesPerPixel;
+    // With equal widths every fraction is 0 or 100, so a plan would only take each column sum once
+    // with weight 100. m_columns then stays empty, which is how buildLine knows the case.
+    const bool widthChanges = m_width != m_sourceWidth;
     if (!m_window.allocate(areaBlockLines(m_sourceHeight, m_sourceLineSize, 3), m_sourceLineSize,
                            m_sourceHeight) ||
         !m_rowWeights.allocate(m_height) || !m_rowBases.allocate(m_height) ||
         !m_columnSums.allocate(s * kBytesPerPixel) ||
-        !m_columns.allocate(samples, m_sourceWidth * kBytesPerPixel)) {
+        (widthChanges && !m_columns.allocate(samples, m_sourceWidth * kBytesPerPixel))) {
         KVARN_TRACE_REFUSAL("no memory for the work buffers");
         return traceResult(refuse(E_OUTOFMEMORY));
     }
     buildAverageWeights(h, m_height, rowRatio, m_rowWeights.data(), m_rowBases.data());
-    buildLinearPlan(m_columns, m_sourceWidth, m_width, kBytesPerPixel);
-    // Has to follow buildLinearPlan, because the vector form derives its tables from the offsets
-    // and weights already in the plan.
-    if (!m_kernels.prepareSamples(m_columns)) {
-        KVARN_TRACE_REFUSAL("no memory for the work buffers");
-        return traceResult(refuse(E_OUTOFMEMORY));
+    if (widthChanges) {
+        buildLinearPlan(m_columns, m_sourceWidth, m_width, kBytesPerPixel);
+        // Has to follow buildLinearPlan, because the vector form derives its tables from the
+        // offsets and weights already in the plan.
+        if (!m_kernels.prepareSamples(m_columns)) {
+            KVARN_TRACE_REFUSAL("no memory for the work buffers");
+            return traceResult(refuse(E_OUTOFMEMORY));
+        }
     }
     m_outputLine = 0;
     // Set last, so that no earlier return leaves the stage marked ready with partly built tables.
@@ -115,7 +121,15 @@
     const uint64_t base = m_rowBases[y];
     m_kernels.blendRows(m_window.row(base), m_window.row(base + 1), m_window.row(base + 2),
                         m_rowWeights[y].w, m_columnSums.size(), m_columnSums.data());
-    m_kernels.filterSamples(m_columns, m_columnSums.data(), out);
+    if (m_columns.offsets) {
+        m_kernels.filterSamples(m_columns, m_columnSums.data(), out);
+        return;
+    }
+    // No plan, so the width stays the same and nothing is left to do along the line but the
+    // division: floor(100 x sum / 10000) is floor(sum / 100).
+    const uint16_t* sums = m_columnSums.data();
+    std::transform(sums, sums + m_columnSums.size(), out,
+                   [](uint16_t sum) { return static_cast<BYTE>(sum / 100); });
 }
 
 template <class Interface, int kBytesPerPixel>
